The pan readout formats its percentage in two nearly identical branches, and the balance readout repeats the same number-plus-"%" formatting. The percentage format should be defined once for both readouts, so they cannot drift apart, with every displayed text staying as it is.

panText rounds value * 200.0 - 100.0 to an int called percent, then returns it with "%" from two separate branches. The branch below 0.5 applies std::abs, and the branch above 0.5 does not. That difference looks meaningful but is not: across the slider's 0-to-1 range, percent is never negative above the centre, so std::abs would leave it alone. balanceText then spells out the same number-plus-"%" expression a third time. Anyone changing the format, say to put a space before the sign, has to find all three.

I want one small function, percentText, that turns a whole percentage into its text. It fits in the file's unnamed namespace because it needs nothing from Slider, and the class declaration can stay as it is. It takes an int, so each caller keeps its own rounding and panText still takes the absolute value after rounding, exactly as now. I could also move std::abs into the helper, but balanceText is a public static function and does not drop signs today: balanceText(1.5) gives "-50%", and that should not change.

The two pan branches then become one condition, value < 0.5 || value > 0.5. Testing value == 0.5 first would be shorter, but it compares doubles for equality and would send a NaN into the rounding, whereas today a NaN fails both comparisons and yields empty text. The combined condition keeps that result, and exactly 0.5 still yields empty text too.

For panText(0.25), percent is -50 and the present code returns "50%"; the new code takes the absolute value of the same -50 and also returns "50%". For 0.75, both give "50%" from +50. balanceText(0.3) rounds 70 and returns "70%" either way. A test should pin those three, the empty text at 0.5, and a value just off the centre such as 0.501, which rounds to 0 and must still show "0%" rather than nothing.

@@ -39,6 +39,13 @@
     balanceLeftValueLabel = 3,
     balanceRightValueLabel = 4
 };
+
+// The one place that defines how the pan and balance readouts write a percentage. Any sign is
+// kept, so a caller that wants none passes the absolute value.
+juce::String percentText(int percent)
+{
+    return juce::String(percent) + "%";
+}
 } // namespace
 
 Slider::Slider(int mode, const juce::Array<juce::StringArray>& labelSets)
@@ -193,18 +200,15 @@
 {
     // 0.25 and 0.75 both show "50%", because the side label carries the direction. Exactly 0.5
     // shows no text.
-    const int percent = juce::roundToInt(value * 200.0 - 100.0);
-    if (value < 0.5)
-        return juce::String(std::abs(percent)) + "%";
-    if (value > 0.5)
-        return juce::String(percent) + "%";
+    if (value < 0.5 || value > 0.5)
+        return percentText(std::abs(juce::roundToInt(value * 200.0 - 100.0)));
     return {};
 }
 
 juce::String Slider::balanceText(double value)
 {
     // The left side's percentage: 0.3 shows "70%".
-    return juce::String(juce::roundToInt(100.0 - value * 100.0)) + "%";
+    return percentText(juce::roundToInt(100.0 - value * 100.0));
 }
 
 void Slider::refreshLabels()
